The two-workstation race test checks an accepted booking too loosely. For each booking a worker reports as saved, it only confirms that the UNIA row exists with status R and a gross above zero. A two-room booking that kept one of its stays, or a booking stored with other dates, another room or another gross total, would still pass. The race should also show that each accepted booking is stored as its workstation asked for it: the same gross total and the same stays, each with its room, arrival and departure. A mismatch should name the booking.

The race has two outcomes to verify for every booking: a refused save must leave nothing, and an accepted one must leave everything. The refused side is strict, because the test counts rows in UNIA and in REZERWACJE for each refused ID and expects 0 in both. The accepted side is much weaker. It counts UNIA rows with the given ID, STATUS = 'R' and BRUTTO > 0, and expects 1.

The cause is how little the parent process knows. On a successful save the worker prints the word SAVED and the booking ID, and parseReport keeps only that ID in a set. The rooms, arrival, departure and gross exist only as local variables of the worker, so the parent has nothing to compare the database with. Other checks in the test probably notice a booking with no lines at all, but the per-booking check cannot tell two stays from one.

Take booking 17 for rooms 1 and 2 from 2027-06-05 to 2027-06-07, and suppose totals() gives a gross of 1080. Today the worker prints "SAVED 17". If the line for room 2 is lost, the UNIA row still has status R and a positive gross, so the count is 1 and the check passes. The same happens if the stored departure is a day off or BRUTTO holds 10 instead of 1080.

I therefore want the worker to report what it asked for. For the same booking it will print "SAVED 17 1080.0000 1:2027-06-05:2027-06-07 2:2027-06-05:2027-06-07". The parent keeps everything after the ID as text and builds the same text from the database. With the line for room 2 missing, the stored text ends after the first stay, the two strings differ, and the failure shows both of them along with the booking ID.

I considered parsing the report into a structure with dates, a room list and an amount, and then checking each field with its own query. That needs more code, and it needs separate care for extra rows. Comparing one text covers missing, extra and altered stays at once, and the failure message is readable as it stands. A single stayText helper formats a stay on both sides, so the two formats cannot drift apart.

The expected text has to come from the values the worker passes to addLine, not from the editor's own lines after the save. If the editor itself changed a date, reading the lines back from it would carry the same mistake into the expectation. The gross is the exception, since no independent figure exists for it. I take t.brutto, which is the very value handed to save(), so the check pins that the saved amount is the one the workstation requested.

Order and number format matter in a text comparison. The worker adds room 1 before room 2, so the query sorts by POKOJ_ID and then by ID to match. Dates use the ISO form on both sides. The gross goes through Money::toDecimalText on both sides, which always writes a point and four decimals. The prices and discounts of this small hotel probably give whole hundredths, so rounding on the way to the column should not matter, whatever its scale.

Parsing needs a small adjustment. An accepted booking always has at least one stay, because the random value for rooms selects room 1, room 2 or both. A valid line therefore has at least four fields: the word, the ID, the gross and one stay. I require that minimum, so a truncated line is not accepted as a saved booking. The REFUSED and DONE lines keep their form, and so does the way they are read.

The set of saved IDs becomes a hash from ID to reported text, in the worker's report and in the merged result. Its size still counts distinct bookings, so anything that uses saved.size() keeps its meaning. I merge the two reports with a plain loop over the entries. The existing check on status and positive gross stays in place next to the new comparison, since the status is not part of the reported text.

The reading side runs in one short transaction of its own, closes its cursors and commits, so it leaves nothing open before the later check that the rooms can be locked. If the UNIA row is missing altogether, the text starts with "no booking", which cannot equal a reported amount. What the test should pin down is exactly this: for each accepted booking, the stored gross and the complete list of stays equal what its workstation asked for.

@@ -13,8 +13,11 @@
 #include "support/ServerDatabase.h"
 #include "support/ServerFixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -70,9 +73,37 @@
     }
 };
 
+// One stay as the workers report it: "room:arrival:departure".
+QByteArray stayText(qint64 roomId, const QDate &arrival, const QDate &departure)
+{
+    return QByteArray::number(roomId) + ':' + arrival.toString(Qt::ISODate).toLatin1() + ':'
+        + departure.toString(Qt::ISODate).toLatin1();
+}
+
+// The booking as the database holds it, written the way a worker reports it:
+// the gross total, then the stays by room, separated by spaces.
+QByteArray storedBooking(fb::Connection &c, qint64 bookingId)
+{
+    fb::Transaction tr(c);
+    fb::Statement head(tr, QStringLiteral("select BRUTTO from UNIA where ID = :ID"));
+    head.setInt(QStringLiteral("ID"), bookingId);
+    head.execute();
+    QByteArray text = head.next() ? head.toMoney(0).toDecimalText().toLatin1() : QByteArray("no booking");
+    head.close();
+    fb::Statement lines(tr, QStringLiteral("select POKOJ_ID, DATA1, DATA2 from REZERWACJE\n"
+                                           " where UNIA_ID = :ID order by POKOJ_ID, ID"));
+    lines.setInt(QStringLiteral("ID"), bookingId);
+    lines.execute();
+    while (lines.next())
+        text += ' ' + stayText(lines.toInt(0), lines.toDate(1), lines.toDate(2));
+    lines.close();
+    tr.commit();
+    return text;
+}
+
 struct WorkerReport
 {
-    QSet<qint64> saved;
+    QHash<qint64, QByteArray> saved;   // booking ID -> its gross and stays as asked for
     QSet<qint64> refused;
     int conflicts = 0;
     int busy = 0;
@@ -84,8 +115,9 @@
     WorkerReport r;
     for (const QByteArray &raw : out.split('\n')) {
         const QList<QByteArray> parts = raw.trimmed().split(' ');
-        if (parts.size() == 2 && parts[0] == "SAVED")
-            r.saved << parts[1].toLongLong();
+        // "SAVED id gross stay [stay]"
+        if (parts.size() >= 4 && parts[0] == "SAVED")
+            r.saved.insert(parts[1].toLongLong(), parts.mid(2).join(' '));
         else if (parts.size() == 3 && parts[0] == "REFUSED") {
             r.refused << parts[2].toLongLong();
             (parts[1] == "busy" ? r.busy : r.conflicts)++;
@@ -122,10 +154,12 @@
         ASSERT_TRUE(reports.back().done) << out.toStdString();
     }
 
-    QSet<qint64> saved, refused;
+    QHash<qint64, QByteArray> saved;
+    QSet<qint64> refused;
     int conflicts = 0, busy = 0;
     for (const WorkerReport &r : reports) {
-        saved += r.saved;
+        for (auto it = r.saved.cbegin(); it != r.saved.cend(); ++it)
+            saved.insert(it.key(), it.value());
         refused += r.refused;
         conflicts += r.conflicts;
         busy += r.busy;
@@ -150,8 +184,12 @@
         EXPECT_EQ(scalar(m_db, QStringLiteral("select count(*) from UNIA where ID = %1").arg(id)), 0) << id;
         EXPECT_EQ(scalar(m_db, QStringLiteral("select count(*) from REZERWACJE where UNIA_ID = %1").arg(id)), 0) << id;
     }
-    for (qint64 id : saved)
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const qint64 id = it.key();
         EXPECT_EQ(scalar(m_db, QStringLiteral("select count(*) from UNIA where ID = %1 and STATUS = 'R' and BRUTTO > 0").arg(id)), 1) << id;
+        // Stored whole: the gross and every stay its workstation asked for, no other.
+        EXPECT_EQ(storedBooking(m_db, id).toStdString(), it.value().toStdString()) << id;
+    }
     // The rooms are free again: nothing is left locked.
     fb::Transaction tr(m_db);
     fb::Statement lock(tr, QStringLiteral("select ID from POKOJE where ID in (1, 2) with lock"));
@@ -187,10 +225,15 @@
         const QDate departure = arrival.addDays(1 + rnd.bounded(4));
         const int rooms = rnd.bounded(3);
         const qint64 id = edit.createBooking(1 + rnd.bounded(3), base.addDays(-30));
-        if (rooms != 1)
+        QByteArray stays;   // what was asked for, by room, for the report
+        if (rooms != 1) {
             edit.addLine(1, arrival, departure);
-        if (rooms != 0)
+            stays += ' ' + stayText(1, arrival, departure);
+        }
+        if (rooms != 0) {
             edit.addLine(2, arrival, departure);
+            stays += ' ' + stayText(2, arrival, departure);
+        }
         const BookingTotals t = edit.totals();
         ReservationEdit::SaveOutcome out = edit.save(t.brutto, edit.prepaymentFor(t.brutto));
         // Told that the other workstation is saving, the user tries again a
@@ -201,7 +244,7 @@
         }
         switch (out.result) {
         case ReservationEdit::SaveResult::Saved:
-            std::printf("SAVED %lld\n", id);
+            std::printf("SAVED %lld %s%s\n", id, qPrintable(t.brutto.toDecimalText()), stays.constData());
             break;
         case ReservationEdit::SaveResult::Conflicts:
             std::printf("REFUSED conflict %lld\n", id);
